The proxy tests should cover more of what the download promises about its environment. It is documented to honour https_proxy, http_proxy, all_proxy and no_proxy, and to take certificate authorities from CURL_CA_BUNDLE, SSL_CERT_FILE or SSL_CERT_DIR. The tests never set all_proxy, and they name the test authority only through CURL_CA_BUNDLE, so a regression in the others would go unnoticed. Please cover downloads that use all_proxy, including its interplay with https_proxy and no_proxy, and downloads that find the authority through each certificate variable. Proxy variables already set on the developer's machine, upper-case ones included, should not influence the results.

The download header promises that https_proxy, http_proxy, all_proxy and no_proxy apply, and that authorities come from the system or from CURL_CA_BUNDLE, SSL_CERT_FILE or the folder SSL_CERT_DIR. The download table has a column for https_proxy and one for no_proxy, and its loop sets http_proxy to the running proxy for every row. No column exists for all_proxy, so that part of the promise is untested. The certificate side has the same gap, because TrustTestAuthority puts the authority into CURL_CA_BUNDLE and unsets the other two.

There is a second weakness in the same lines. The loop sets three lower-case variables and leaves everything else as the machine has it. The HTTP client on Linux is libcurl, which falls back to HTTPS_PROXY, ALL_PROXY and NO_PROXY when the lower-case name is unset. A null value in the table therefore does not mean that no such setting applies; it means that the developer's upper-case variable may apply instead.

A concrete input shows this. Take a machine with NO_PROXY set to 127.0.0.1 and the row "https through the tunnel". Under the present lines https_proxy holds the test proxy and no_proxy is unset, so libcurl reads NO_PROXY and connects directly. The download succeeds, but the search for "CONNECT 127.0.0.1:" plus the port in the new part of the proxy's log finds nothing, and the test fails for a reason outside the program. With NO_PROXY unset for the scope, the request goes through the proxy and the row passes.

I could add an all_proxy column and another ScopedEnv to the loop, but the other tests set their own subsets of these variables and would keep the same leak. I prefer one small type in the fixture, ProxyEnvironment, that owns the whole set for one scope. It follows the shape of TrustTestAuthority, whose members set the variables and restore them at the end of the scope.

The values come in a separate aggregate, ProxySettings, in which every field defaults to nullptr. A table row can then name just the variables it cares about with designated initialisers, and anything it omits is unset. With four adjacent const char* columns instead, it would be easy to put a value into the wrong one. The aggregate holds only pointers, so the strings behind them must outlive the table. In the download test both the proxy's address and the dead address are named locals, so that holds. In the other tests the temporary from url() lives until the end of the declaration, by which time ScopedEnv has set the variable.

I leave upper-case HTTP_PROXY alone, because libcurl deliberately ignores that name. Unsetting it would suggest that it has an effect. The comment on the type says so, since the omission would otherwise look like an oversight.

The six existing rows keep their meaning. Today http_proxy is the running proxy in each of them, so I write that value into each row explicitly. It matters in the row "a dead proxy is a download failure": https_proxy points at a closed port while http_proxy works, and the download still has to fail rather than use the plain-http setting. Paths, expected errors and expected log lines stay as they are.

The new rows must leave http_proxy unset, otherwise the plain-http case would prove nothing about all_proxy. With all_proxy alone set to the running proxy, an https download should log the CONNECT line and a plain one the GET line with its full address. With all_proxy alone set to the closed port, the download should fail with text starting "下载 PDF 失败: " and leave no file, and the proxy should see no request. With no_proxy set to 127.0.0.1 as well, the same dead address should be bypassed and the download should succeed.

The remaining new row concerns precedence. https_proxy names the running proxy and all_proxy the closed port, and the download should succeed through the tunnel. libcurl looks for the variable of the URL's scheme first and consults all_proxy only when that gives nothing. If the order were ever reversed, the request would go to the closed port and the row would fail, so the row does distinguish the two orders.

For the certificates I first split out what two places share. UntrustedCertificateIsRefused unsets the three variables by hand, and TrustTestAuthority unsets two of them. A type that unsets all three, NoNamedAuthority, serves both, and TrustTestAuthority then adds CURL_CA_BUNDLE on top. Declaration order matters here: members are destroyed in reverse, so the bundle goes back to unset first, and the machine's own value is restored after that. The opposite order would leave the variable unset during the test.

A new test then names the authority through one variable per row, with the other two unset, and expects a real PDF each time. The control already exists: with none of the three set, the untrusted test expects the failure to mention "certificate". Together they show that the named variable is what makes the download succeed. I remove the target file before each row so that a previous row's document cannot satisfy the content check.

SSL_CERT_DIR needs some preparation. OpenSSL does not scan such a folder; it looks for a file named after the hash of the certificate's subject, with a numeric suffix starting at ".0". Copying the authority in under its ordinary name would make the row fail although the program is right. I ask the openssl command for the hash, which adds no new tool because the test certificates are already made with openssl. The status and a non-empty name are asserted first, so a broken preparation is reported as such and not as a download failure.

The remaining two tests, for update requests and for the print job, change only in their setup. Both set https_proxy and unset no_proxy by hand, and both now get the full set of variables. That closes the NO_PROXY leak there too, where the update test's count of CONNECT lines would not have risen. The untrusted test gains the same certainty that its request really goes through the proxy, since until now it did not touch no_proxy at all.

I expect these checks to pass with the program as it stands, because they follow from the download's documented behaviour and from libcurl's lookup order. The point still to confirm by running is the SSL_CERT_DIR row, as it also depends on the TLS library that libcurl is built with. A GnuTLS build probably loads the files in the folder whatever their names, so the hashed name should do no harm there.

@@ -64,14 +64,48 @@
     }
     void SetUp() override { m_dir = testing::make_scratch_dir("proxied"); }
 
+    // The proxy variables one test or one table row runs under. A null value leaves a variable
+    // unset. Only the pointers are kept, so the strings must outlive the settings.
+    struct ProxySettings {
+        const char* https_proxy = nullptr;
+        const char* http_proxy = nullptr;
+        const char* all_proxy = nullptr;
+        const char* no_proxy = nullptr;
+    };
+
+    // Puts the settings into the environment for one scope and keeps the machine's own out.
+    // libcurl falls back to the upper-case names, so those are unset as well; HTTP_PROXY is not
+    // among them because libcurl ignores it.
+    struct ProxyEnvironment {
+        explicit ProxyEnvironment(const ProxySettings& settings)
+            : https("https_proxy", settings.https_proxy),
+              http("http_proxy", settings.http_proxy),
+              all("all_proxy", settings.all_proxy),
+              none("no_proxy", settings.no_proxy) {}
+        ScopedEnv https;
+        ScopedEnv http;
+        ScopedEnv all;
+        ScopedEnv none;
+        ScopedEnv upper_https{"HTTPS_PROXY", nullptr};
+        ScopedEnv upper_all{"ALL_PROXY", nullptr};
+        ScopedEnv upper_none{"NO_PROXY", nullptr};
+    };
+
+    // Leaves the system's authorities only, whatever the machine's environment names.
+    struct NoNamedAuthority {
+        // Members rather than statements, so one local variable of this type unsets all three
+        // and puts them back at the end of the scope.
+        ScopedEnv bundle{"CURL_CA_BUNDLE", nullptr};
+        ScopedEnv file{"SSL_CERT_FILE", nullptr};
+        ScopedEnv folder{"SSL_CERT_DIR", nullptr};
+    };
+
     // Trusts the run's authority only, whatever the machine's environment names.
     struct TrustTestAuthority {
-        // Members rather than statements, so one local variable of this type sets all three and
-        // puts them back at the end of the scope. A null value unsets a variable, which keeps
-        // other certificate files and folders out.
+        // Declared first and so destroyed last: the machine's values come back after the
+        // bundle's own restore.
+        NoNamedAuthority unset;
         ScopedEnv bundle{"CURL_CA_BUNDLE", s_certs->ca.c_str()};
-        ScopedEnv file{"SSL_CERT_FILE", nullptr};
-        ScopedEnv folder{"SSL_CERT_DIR", nullptr};
     };
 
     // Runs the asynchronous download to its end, so the tests can look at the result and the file
@@ -106,8 +140,7 @@
     struct Case {
         const char* what;
         std::string url;
-        const char* https_proxy;  // nullptr: unset
-        const char* no_proxy;
+        ProxySettings proxies;
         // Compared as a prefix, so a row can stop where the wording of the underlying error
         // begins.
         std::string error;      // empty: the download succeeds
@@ -121,24 +154,38 @@
     // answers CONNECT with its own 200; taking that for the document's status would turn the
     // failure into a success.
     const Case cases[] = {
-        {"https through the tunnel", s_https->url("/pdf/tunnel"), proxy.c_str(), nullptr, "",
+        {"https through the tunnel", s_https->url("/pdf/tunnel"),
+         {.https_proxy = proxy.c_str(), .http_proxy = proxy.c_str()}, "",
          "CONNECT 127.0.0.1:" + https_port},
         {"https redirect through the tunnel", s_https->url("/redirect?code=302&to=/pdf/moved"),
-         proxy.c_str(), nullptr, "", "CONNECT 127.0.0.1:" + https_port},
-        {"404 of the server, not the tunnel's 200", s_https->url("/status/404"), proxy.c_str(),
-         nullptr, "下载 PDF 失败，HTTP 404 Not Found", "CONNECT 127.0.0.1:" + https_port},
-        {"plain http through the proxy", s_http->url("/pdf/plain"), nullptr, nullptr, "",
-         "GET " + s_http->url("/pdf/plain")},
-        {"no_proxy bypasses a dead proxy", s_https->url("/pdf/direct"), closed.c_str(), "127.0.0.1",
+         {.https_proxy = proxy.c_str(), .http_proxy = proxy.c_str()}, "",
+         "CONNECT 127.0.0.1:" + https_port},
+        {"404 of the server, not the tunnel's 200", s_https->url("/status/404"),
+         {.https_proxy = proxy.c_str(), .http_proxy = proxy.c_str()},
+         "下载 PDF 失败，HTTP 404 Not Found", "CONNECT 127.0.0.1:" + https_port},
+        {"plain http through the proxy", s_http->url("/pdf/plain"),
+         {.http_proxy = proxy.c_str()}, "", "GET " + s_http->url("/pdf/plain")},
+        {"no_proxy bypasses a dead proxy", s_https->url("/pdf/direct"),
+         {.https_proxy = closed.c_str(), .http_proxy = proxy.c_str(), .no_proxy = "127.0.0.1"},
          "", ""},
-        {"a dead proxy is a download failure", s_https->url("/pdf/dead"), closed.c_str(), nullptr,
-         "下载 PDF 失败: ", ""},
+        {"a dead proxy is a download failure", s_https->url("/pdf/dead"),
+         {.https_proxy = closed.c_str(), .http_proxy = proxy.c_str()}, "下载 PDF 失败: ", ""},
+        // all_proxy serves both schemes, but only where the scheme's own variable is unset.
+        {"https through all_proxy alone", s_https->url("/pdf/all-https"),
+         {.all_proxy = proxy.c_str()}, "", "CONNECT 127.0.0.1:" + https_port},
+        {"plain http through all_proxy alone", s_http->url("/pdf/all-plain"),
+         {.all_proxy = proxy.c_str()}, "", "GET " + s_http->url("/pdf/all-plain")},
+        {"https_proxy goes before a dead all_proxy", s_https->url("/pdf/own-proxy"),
+         {.https_proxy = proxy.c_str(), .all_proxy = closed.c_str()}, "",
+         "CONNECT 127.0.0.1:" + https_port},
+        {"no_proxy bypasses a dead all_proxy", s_https->url("/pdf/all-direct"),
+         {.all_proxy = closed.c_str(), .no_proxy = "127.0.0.1"}, "", ""},
+        {"a dead all_proxy is a download failure", s_https->url("/pdf/all-dead"),
+         {.all_proxy = closed.c_str()}, "下载 PDF 失败: ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnv https_proxy("https_proxy", c.https_proxy);
-        ScopedEnv http_proxy("http_proxy", proxy.c_str());
-        ScopedEnv no_proxy("no_proxy", c.no_proxy);
+        ProxyEnvironment proxies(c.proxies);
         TrustTestAuthority trust;
         auto before = s_proxy->log();
         auto file = m_dir / "jobtemp.pdf";
@@ -167,11 +214,8 @@
 }
 
 TEST_F(ThroughProxy, UntrustedCertificateIsRefused) {
-    ScopedEnv https_proxy("https_proxy", s_proxy->url().c_str());
-    // The system's authorities only.
-    ScopedEnv bundle("CURL_CA_BUNDLE", nullptr);
-    ScopedEnv file("SSL_CERT_FILE", nullptr);
-    ScopedEnv folder("SSL_CERT_DIR", nullptr);
+    ProxyEnvironment proxies(ProxySettings{.https_proxy = s_proxy->url().c_str()});
+    NoNamedAuthority unset;
     // The server's certificate is signed by the run's own authority, which the system does not
     // know, so the handshake has to fail.
     auto result = fetch(s_https->url("/pdf/untrusted"), m_dir / "x.pdf");
@@ -179,6 +223,41 @@
     EXPECT_TRUE(result.error().text.starts_with("下载 PDF 失败: ")) << result.error().text;
     // A dead proxy gives the same prefix, so this word shows that the certificate was the cause.
     EXPECT_NE(result.error().text.find("certificate"), std::string::npos) << result.error().text;
+}
+
+// The counterpart of the refusal above: each variable on its own is enough to trust the server.
+TEST_F(ThroughProxy, AuthorityIsFoundThroughEachVariable) {
+    ProxyEnvironment proxies(ProxySettings{.https_proxy = s_proxy->url().c_str()});
+    // OpenSSL looks a certificate up in a folder by the hash of its subject, so the file must be
+    // named after that hash; ".0" stands for the first certificate that has it.
+    auto hash = testing::run_command("openssl x509 -noout -subject_hash -in " +
+                                     testing::shell_quote(s_certs->ca.string()));
+    ASSERT_EQ(hash.status, 0);
+    auto name = hash.output.substr(0, hash.output.find('\n'));
+    ASSERT_FALSE(name.empty());
+    auto authorities = m_dir / "authorities";
+    fs::create_directory(authorities);
+    fs::copy_file(s_certs->ca, authorities / (name + ".0"));
+    struct Case {
+        const char* variable;
+        fs::path value;
+    };
+    const Case cases[] = {
+        {"CURL_CA_BUNDLE", s_certs->ca},
+        {"SSL_CERT_FILE", s_certs->ca},
+        {"SSL_CERT_DIR", authorities},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // All three are unset first, so the row's variable is the only one that names anything.
+        NoNamedAuthority unset;
+        ScopedEnv named(c.variable, c.value.c_str());
+        auto file = m_dir / "trusted.pdf";
+        fs::remove(file);
+        auto result = fetch(s_https->url("/pdf/trusted"), file);
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_TRUE(read_file(file).starts_with("%PDF-1.4"));
+    }
 }
 
 // Counts the bytes of the final response's body.
@@ -196,8 +275,7 @@
 };
 
 TEST_F(ThroughProxy, UpdateRequestsGoThroughTheProxy) {
-    ScopedEnv https_proxy("https_proxy", s_proxy->url().c_str());
-    ScopedEnv no_proxy("no_proxy", nullptr);
+    ProxyEnvironment proxies(ProxySettings{.https_proxy = s_proxy->url().c_str()});
     TrustTestAuthority trust;
     struct Case {
         const char* what;
@@ -237,8 +315,7 @@
     ScopedEnv scheduler("CUPS_SERVER", cupsd.socket().c_str());
     // Sends temporary files into this test's own directory.
     ScopedEnv tmp("TMPDIR", m_dir.c_str());
-    ScopedEnv https_proxy("https_proxy", s_proxy->url().c_str());
-    ScopedEnv no_proxy("no_proxy", nullptr);
+    ProxyEnvironment proxies(ProxySettings{.https_proxy = s_proxy->url().c_str()});
     TrustTestAuthority trust;
     // The queue is shared with other tests, so its earlier outputs are counted first.
     auto before = cupsd.outputs(cupsd.default_queue()).size();
